When a special-move scene gives a player a cape, the cape takes only the node animation named "P<slot>_mant" from the scene file. A scene that also holds a visibility, material colour or texture-coordinate animation under that name gets no effect from it, so a cape cannot vanish, change tint or have its cloth pattern scroll with the move. Those three kinds should play on the cape too, starting at frame 0 like the swing. The costume's own cape texture must stay, and scenes holding only the swing must behave as today. An animation that is there but does not bind should be reported on the console.

When an extra part has been made and `mant` is set, `WAZCreateMdl` builds the name "P%d_mant" from the slot, calls `MDLBind_rcha` once and sets the bound animation to frame 0. That call covers node transforms and nothing else. The cape therefore swings, but the scene file has no way to hide it, tint it or move its texture coordinates.

The file format and the binding layer already support more than this. `ResFile` looks up visibility, colour and texture-SRT animations by name, and `MDLBind_rvia`, `MDLBind_rcla` and `MDLBind_rtsa` take the same arguments as `MDLBind_rcha` and also return a release slot or -1. The scene player compares a file extension with ".rcha" before it sets frame 0 on a participant's animation, so scenes probably carry other kinds for bodies and heads already. The cape is the one that is limited to a single kind.

I keep the single name "P<slot>_mant" for all kinds. Each kind has its own lookup in the resource file, so one name can serve a node animation and a colour animation without a clash. A separate suffix per kind would be a new convention that scene authors have to learn, and it would gain nothing.

Texture-pattern animations are the one kind I leave out on purpose. The comment at the costume join says that the join gives the part its texture variant by the player's costume kind. A pattern animation selects which texture a material shows, so a scene's pattern would put one fixed texture over the variant that the join has just chosen. Texture-SRT only moves, turns or scales the coordinates, so it works with whichever variant is on the cape. I record this beside the join, because otherwise the missing kind looks like an oversight.

Inside `WAZCreateMdl` I could simply repeat the bind and the `SetFrame` call three more times. That would bury the step about extra parts under four near-identical blocks. I prefer a small enum of kinds, one function that says whether the scene holds a kind, one that binds a kind, and a loop that goes over them. The call site then shrinks to one conditional call.

The swing and the new kinds need slightly different treatment. Today `MDLBind_rcha` is called whether or not the scene has the name, and I keep that, so its result and anything it prints stay the same. For the three new kinds I ask the file first and skip the kind when it is absent. Most scenes probably have no such animations, and a failed lookup for each of them would be noise at best.

Take slot 1 and a scene that holds "P1_mant" both as a node animation and as a colour animation. Under the present lines only the node animation is bound, `swing` receives its release slot, and the colour animation stays unused in the file. Under the new lines `anm[CAPE_SWING]` gets the same node animation, `anm[CAPE_COLOUR]` gets the slot of the colour animation, and both are set to frame 0. `anm[CAPE_SHOW]` and `anm[CAPE_TEXSRT]` stay at -1 because the file has neither.

Now take slot 2 with a scene that holds "P2_mant" as a node animation only. The loop binds the swing and finds nothing for the other three kinds. The existing console line prints the same text with the same slot number, and the second line is not printed because the other entries are all -1. If `mant` is false or `scene.p` is null, nothing is bound, and the line prints -1 for the cape animation, as it does today.

A third case is an animation that exists but does not fit the cape, for example a colour animation whose material names the cape does not have. The bind function should then return -1, `WAZSlotAnm` turns that into null, and no frame is set. I print one line with the name and the kind, in the style of the other bind failure messages, since the author of the scene would otherwise see an unchanged cape and no hint. The swing gets no such line, because its -1 already shows in the existing message. The scene carries on in either case.

Order and lifetime need a thought. The part model goes onto the release list before any of its animations are bound, and the swing is still the first animation bound, so the entries that exist today keep their relative order. Each newly bound animation probably takes one more entry on that list, up to three for a cape. Whether the list has room for that with four caped players still has to be checked. The lifetime of the scene file should raise no new question, because the swing already refers to the same file.

One interaction is still open. A model holds one animation object of each type, so if the costume join ever bound a texture-SRT animation of its own to the cape, the scene's one would probably take its place. That seems the right precedence for an animation written for this particular move, but it should be confirmed against the join.

Tests should cover a scene with all four kinds under one name, and check that four animations are listed after the part model and that each stands at frame 0. A second case should use a swing-only scene and pin the release list exactly as it is now. A third should hold a colour animation that matches no material of the cape and check that the expansion is still returned. It is also worth adding a pattern animation named for the cape and checking that it is left unbound.

@@ -1,6 +1,6 @@
 // Models of the special-move scenes: a participant rebuilt as scene models (head, body, the
-// expansion that carries the head, his extra body parts) and the release of a registered model that
-// no player on the pitch still wears.
+// expansion that carries the head, his extra body parts, the scene's animations of a cape) and the
+// release of a registered model that no player on the pitch still wears.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -32,6 +32,8 @@
 constexpr u32 SKIN_PLAIN_2 = 0, SKIN_PLAIN_1 = 0x00FFFFFF;  // skin colours that leave the materials alone
 constexpr int SIDE_PLAYERS = 11;
 constexpr int HEAD_OFFSET_BITS = 320;
+// The kinds of animation a scene can play on a cape, all under the cape's one name.
+enum { CAPE_SWING, CAPE_SHOW, CAPE_COLOUR, CAPE_TEXSRT, CAPE_ANM_NUM };
 u32 head_offset_done[HEAD_OFFSET_BITS / 32];  // characters whose head offset this scene applied
 
 int chr_id(const PCHRDT* c) { return c ? int(c - reinterpret_cast<const PCHRDT*>(app_wk.mdl_tbl)) : 0; }
@@ -69,7 +71,8 @@
 }
 
 // Step 5: an extra body part under the body, by the player's id.
-// Parts with a cape also play the scene's cape animation "P<slot>_mant".
+// Parts with a cape also play the scene's cape animations "P<slot>_mant": the swing of the nodes,
+// their visibility, the material colours and the texture coordinates.
 struct ExtraPart {
     int ply, team, part;
     bool need_children, mant;
@@ -89,6 +92,43 @@
     }
     *mant = true;
     return ChkPlyID_Mavik(id, 0) ? 3891 : 0;
+}
+
+// True when the scene file holds an animation of `kind` under `name`.
+bool has_cape_anm(const ResFile& scene, int kind, const char* name) {
+    switch (kind) {
+    case CAPE_SWING: return scene.GetResAnmChr(name).IsValid();
+    case CAPE_SHOW: return scene.GetResAnmVis(name).IsValid();
+    case CAPE_COLOUR: return scene.GetResAnmClr(name).IsValid();
+    case CAPE_TEXSRT: return scene.GetResAnmTexSrt(name).IsValid();
+    default: return false;
+    }
+}
+
+// The scene's animation of `kind` bound to the cape: its release slot, -1 when it does not bind.
+int bind_cape_anm(ResFile& scene, KlvScnMdl* cape, int kind, const char* name) {
+    ResMdl res = cape->GetResMdl();
+    switch (kind) {
+    case CAPE_SWING: return MDLBind_rcha(scene, res, cape, name);
+    case CAPE_SHOW: return MDLBind_rvia(scene, res, cape, name);
+    case CAPE_COLOUR: return MDLBind_rcla(scene, res, cape, name);
+    case CAPE_TEXSRT: return MDLBind_rtsa(scene, res, cape, name);
+    default: return -1;
+    }
+}
+
+// Binds the scene's animations of the cape of `slot` and starts them at frame 0; out[kind] takes
+// the release slot of each kind tried.
+void bind_cape_anms(ResFile& scene, KlvScnMdl* cape, int slot, int out[CAPE_ANM_NUM]) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%d_mant", slot);
+    for (int kind = 0; kind < CAPE_ANM_NUM; kind++) {
+        // The swing is always tried, the other kinds when the scene holds them.
+        if (kind != CAPE_SWING && !has_cape_anm(scene, kind, name)) continue;
+        out[kind] = bind_cape_anm(scene, cape, kind, name);
+        if (AnmObj* a = WAZSlotAnm(out[kind])) a->SetFrame(0.0f);
+        else if (kind != CAPE_SWING) cprintf("* !Failed Bind Cape = %s kind %d *\n", name, kind);
+    }
 }
 
 }  // namespace
@@ -166,21 +206,20 @@
     const bool children = kids > 1;
     bool mant = false;
     if (const int part = extra_part(def, children, &mant)) {
-        // The costume join gives the part its texture variant by the player's costume kind.
+        // The costume join gives the part its texture variant by the player's costume kind; a scene's
+        // texture-pattern animation would replace that variant, so none is bound to a cape.
         u32 count = 1;
         if (KlvScnMdl* pm = pchr_join_bodymdl_mavik(def, part, &count, nullptr, x, head)) {
             if (body->GetResMdl().GetResNode(getNodeNameMant()).IsValid() && x->Size() < kids) x->PushBack(getNodeNameMant(), pm);
             pm->SetParent(body);
             RESObjAdd(pm, 0);
-            int swing = -1;
-            if (mant && scene.p != nullptr) {
-                char name[16];
-                std::snprintf(name, sizeof name, "P%d_mant", slot);
-                ResMdl res = pm->GetResMdl();
-                swing = MDLBind_rcha(scene, res, pm, name);
-                if (AnmObj* a = WAZSlotAnm(swing)) a->SetFrame(0.0f);
-            }
-            cprintf("WAZCreateMdl part %d player %d slot %d cape animation %d\n", part, int(def->ply_id), slot, swing);
+            int anm[CAPE_ANM_NUM] = {-1, -1, -1, -1};
+            if (mant && scene.p != nullptr) bind_cape_anms(scene, pm, slot, anm);
+            cprintf("WAZCreateMdl part %d player %d slot %d cape animation %d\n", part, int(def->ply_id), slot,
+                    anm[CAPE_SWING]);
+            if (anm[CAPE_SHOW] >= 0 || anm[CAPE_COLOUR] >= 0 || anm[CAPE_TEXSRT] >= 0)
+                cprintf("WAZCreateMdl slot %d cape visibility %d colour %d texture %d\n", slot, anm[CAPE_SHOW],
+                        anm[CAPE_COLOUR], anm[CAPE_TEXSRT]);
         }
     }
     // 6. The head character's offset, once per character and scene, moves the head's first node.
